parse_ogg copies its whole input into libogg's sync buffer in one go. Every byte is therefore held twice, and an input larger than that buffer can count fails. The same function also releases the sync state by hand on its last lines, so a throw while collecting packets leaks it, and failed libogg allocations go unchecked. Large inputs should be read in bounded portions, the sync state should be released however parsing ends, and a failed buffer or stream setup should throw std::bad_alloc. Pages, packets, holes and skipped counts must stay exactly as they are for inputs that parse today.

parse_ogg currently does four jobs in one body. It feeds the sync layer, translates each ogg_page into a Page, drives one libogg stream per serial, and keeps the holes and skipped counts. The feeding step is the weakest of the four. It asks ogg_sync_buffer for room for file.bytes.size() bytes, copies everything across, and only then starts looking for pages. The input already lives in file.bytes, so libogg's buffer is a second full copy of the recording.

That second copy also has a ceiling. The length is cast to long, but ogg_sync_state keeps its storage and fill in an int, so an input beyond the int range cannot fit in a single buffer. Depending on the libogg version, ogg_sync_buffer may then return null, and the memcpy on the next line uses its result without looking at it. The same unchecked pointer is what a plain allocation failure produces.

The second problem is ownership. StreamState already clears its libogg stream in a destructor, but the sync state is cleared by one call just before the return. Between its setup and that call, packets.emplace_back, file.pages.push_back and the try_emplace can all allocate and therefore throw. If any of them does, the sync buffer, which is as large as the input, is never freed.

There is a quieter issue in the StreamState constructor, which ignores the result of ogg_stream_init. If libogg cannot allocate the stream, the constructor still succeeds, ogg_stream_pagein then refuses every page, and each refusal is counted as a hole. A shortage of memory would be presented as damage in the file, which is a misleading answer from a parser that exists to judge files. Throwing std::bad_alloc from the constructor is the honest result.

I give the sync state an owner called PageReader, modelled on StreamState: the constructor initialises, the destructor clears, and copying is deleted. It holds a span over the bytes that libogg has not received yet. Its next function calls ogg_sync_pageout first, and only when that returns 0, meaning more data is needed, does it pass on another block. When no bytes remain, it reports the end.

The three outcomes of ogg_sync_pageout become the enumerators PAGE, SKIPPED and END. I prefer that to returning the raw int, because 0 changes meaning here: inside the reader it means that libogg wants more bytes, while for parse_ogg it used to mean that the input was finished. With named outcomes the loop in parse_ogg cannot confuse the two.

For the block size I take 64 KiB. An Ogg page is at most 27 header bytes, 255 lacing values and 255 * 255 body bytes, which makes 65307, so one block is slightly larger than the largest page. ogg_sync_buffer discards the bytes already returned before it grows, so what stays in the buffer is at most an unfinished page plus the new block, whatever the length of the input. Reading the file itself in portions would save more, but OggFile exposes bytes as a member, so the full vector has to remain in any case.

The counts must not depend on where a block ends. Take a 4000-byte page that starts at offset 64000. Today the whole page is in the buffer at once, and the first attempt at it returns 1. With 65536-byte blocks the first one holds only 1536 bytes of that page, so ogg_sync_pageout returns 0, the reader feeds the next block, and the following attempt returns 1 with the same page. The caller sees one page in both cases.

Damage that crosses a boundary needs the same care, because skipped counts stretches and not bytes. libogg reports a negative result once when it loses sync and then stays quiet until it finds a good page, and that flag lives in the sync state, so another block does not reset it. A run of 70000 junk bytes between two good pages therefore still adds 1 to skipped and 1 to holes. A page whose checksum fails is handled by the same mechanism.

The two ends of the input keep their behaviour as well. For empty input the present code skips the copy and the first ogg_sync_pageout returns 0, so no pages result. In the new form that first call also returns 0, there is no block left to feed, and next returns END. A partial page at the tail leaves libogg asking for more, which ends the loop without a hole, just as it does now. This matters because the fault tests call summarize_ogg repeatedly until last_is_eos is set, so they probably read recordings that are still being written.

Draining packets belongs with the stream, so it becomes StreamState::take. It records first_packet before any packet is appended, sets accepted from ogg_stream_pagein, and then loops over ogg_stream_packetout exactly as the present loop does. It knows nothing of OggFile. The file-level total is derived afterwards by adding packet_holes, plus one if the page was not accepted. For a refused page with one reported gap that gives 2, which is what the separate increments give today.

Building the Page from the header becomes a small function, describe, with the same ten values in the same order, including the check of the last lacing value for 255. What remains in parse_ogg is the policy that is really its own: which serial's packets go to packets, which go to other_streams, and how the totals are kept. The first_stream test still runs before the page is pushed, so the first page always picks the main stream.

Lifetimes deserve a check, because an ogg_page points into the sync buffer and the next block may move that buffer. take copies each packet into its own vector, and Page holds only values, so nothing refers to the buffer by the time next is called again. The reader's span refers to file.bytes, which is filled before the reader is built and is not modified afterwards.

A test should pin down that block boundaries are invisible. It could take a stream well above 64 KiB and compare the page sizes, first_packet values and packets with what was written, then put junk longer than one block between two pages and expect skipped to be 1. A stream cut in the middle of its last page should still give zero skipped and one page fewer. The allocation failures are hard to provoke without replacing libogg's allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads Ogg bytes through libogg into pages and per-stream packets, and derives from them a
- * summary and the Opus identification header's fields. parse_ogg is the one parser. The sync layer
- * finds pages and checks their checksums, and one libogg stream per serial reassembles packets.
+ * summary and the Opus identification header's fields. parse_ogg is the one parser. PageReader
+ * feeds the bytes block by block to the sync layer, which finds pages and checks their checksums,
+ * and one StreamState per serial reassembles packets.
  * Each Page records where its packets landed. summarize and ogg_opus_info, with their path and
  * span variants, all build on that result; TempDir gives tests a scratch directory.
  */
@@ -9,28 +10,98 @@
 
 #include <ogg/ogg.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
 namespace test_support {
 
 namespace {
+
+// How many bytes the sync layer gets at a time: a little more than the largest page, 65307 bytes.
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+// What PageReader::next came upon.
+enum class Found {
+    PAGE,     // a whole page with a good checksum
+    SKIPPED,  // a stretch of bytes that was not one
+    END,      // no further page in the bytes
+};
+
+// Owns libogg's sync state and feeds it the bytes in blocks, so that its buffer stays small
+// however long the input is. The bytes must outlive the reader.
+class PageReader {
+public:
+    explicit PageReader(std::span<const std::uint8_t> bytes) : rest(bytes) {
+        ogg_sync_init(&sync);
+    }
+    ~PageReader() { ogg_sync_clear(&sync); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Fills in page only for Found::PAGE. It points into the sync buffer, so it is good until the
+    // next call.
+    Found next(ogg_page& page) {
+        for (;;) {
+            const int got = ogg_sync_pageout(&sync, &page);
+            if (got != 0) return got > 0 ? Found::PAGE : Found::SKIPPED;
+            // Zero asks for more bytes; a partial page at the very end is left unread.
+            if (!feed()) return Found::END;
+        }
+    }
+
+private:
+    // Passes on the next block; false when all bytes have been passed on.
+    bool feed() {
+        if (rest.empty()) return false;
+        const auto block = rest.first(std::min(rest.size(), BLOCK_SIZE));
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(block.size()));
+        if (buffer == nullptr) throw std::bad_alloc();
+        std::memcpy(buffer, block.data(), block.size());
+        ogg_sync_wrote(&sync, static_cast<long>(block.size()));
+        rest = rest.subspan(block.size());
+        return true;
+    }
+
+    ogg_sync_state sync{};
+    std::span<const std::uint8_t> rest;
+};
 
 // Owns one libogg stream per serial; copying is deleted because two owners would both clear the
 // same state.
 struct StreamState {
     ogg_stream_state state{};
     explicit StreamState(std::uint32_t serial) {
-        ogg_stream_init(&state, static_cast<int>(serial));
+        // Unchecked, a failure here would make every page of the stream look damaged.
+        if (ogg_stream_init(&state, static_cast<int>(serial)) != 0) throw std::bad_alloc();
     }
     ~StreamState() { ogg_stream_clear(&state); }
     StreamState(const StreamState&) = delete;
     StreamState& operator=(const StreamState&) = delete;
+
+    // Gives libogg the page, appends every packet the page completed to packets, and records in
+    // read how that went.
+    void take(ogg_page& page, std::vector<Packet>& packets, Page& read) {
+        // Taken before packetout, so it indexes the first packet this page completes.
+        read.first_packet = packets.size();
+        read.accepted = ogg_stream_pagein(&state, &page) == 0;
+        ogg_packet packet;
+        // A negative result is a gap libogg detected, and it is counted instead of stored.
+        for (int out; (out = ogg_stream_packetout(&state, &packet)) != 0;) {
+            if (out < 0) {
+                ++read.packet_holes;
+            } else {
+                packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+                ++read.packets_read;
+            }
+        }
+    }
 };
 
 // Reads size bytes from at, least significant first: the bytes 0x38, 0x01 give 312.
@@ -38,6 +109,21 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// The page as its own header states it; StreamState::take records what became of its packets.
+Page describe(const ogg_page& page) {
+    const int segments = page.header[26];
+    return {static_cast<std::uint32_t>(ogg_page_serialno(&page)),
+            ogg_page_pageno(&page),
+            ogg_page_granulepos(&page),
+            ogg_page_bos(&page) != 0,
+            ogg_page_eos(&page) != 0,
+            ogg_page_continued(&page) != 0,
+            ogg_page_packets(&page),
+            static_cast<std::size_t>(page.header_len + page.body_len),
+            segments,
+            segments > 0 && page.header[27 + segments - 1] == 255};
 }
 
 constexpr double OPUS_RATE = 48000.0;
@@ -61,62 +147,28 @@
 OggFile parse_ogg(std::vector<std::uint8_t> bytes) {
     OggFile file;
     file.bytes = std::move(bytes);
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    if (!file.bytes.empty()) {
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.bytes.size()));
-        std::memcpy(buffer, file.bytes.data(), file.bytes.size());
-        ogg_sync_wrote(&sync, static_cast<long>(file.bytes.size()));
-    }
-
+    PageReader reader(file.bytes);
     std::map<std::uint32_t, StreamState> streams;
     ogg_page page;
-    ogg_packet packet;
-    for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;) {
-        // A negative pageout means bytes were skipped to resynchronise, which covers a page whose
-        // checksum failed; the loop goes on with the next page.
-        if (got < 0) {
+    for (Found found; (found = reader.next(page)) != Found::END;) {
+        // Bytes were skipped to resynchronise, which covers a page whose checksum failed; the loop
+        // goes on with the next page.
+        if (found == Found::SKIPPED) {
             ++file.holes;
             ++file.skipped;
             continue;
         }
-        const auto serial = static_cast<std::uint32_t>(ogg_page_serialno(&page));
+        Page read = describe(page);
+        const auto serial = read.serial;
         const bool first_stream = file.pages.empty() || file.pages.front().serial == serial;
         std::vector<Packet>& packets = first_stream ? file.packets : file.other_streams[serial];
-        const int segments = page.header[26];
-        Page read{serial,
-                  ogg_page_pageno(&page),
-                  ogg_page_granulepos(&page),
-                  ogg_page_bos(&page) != 0,
-                  ogg_page_eos(&page) != 0,
-                  ogg_page_continued(&page) != 0,
-                  ogg_page_packets(&page),
-                  static_cast<std::size_t>(page.header_len + page.body_len),
-                  segments,
-                  segments > 0 && page.header[27 + segments - 1] == 255};
-        // Taken before packetout, so it indexes the first packet this page completes.
-        read.first_packet = packets.size();
         // try_emplace builds the non-copyable stream state in place the first time a serial
         // appears.
-        auto& stream = streams.try_emplace(serial, serial).first->second;
-        if (ogg_stream_pagein(&stream.state, &page) != 0) {
-            ++file.holes;
-            read.accepted = false;
-        }
-        // Drains every packet the page completed. A negative result is a gap libogg detected, and
-        // it is counted instead of stored.
-        for (int out; (out = ogg_stream_packetout(&stream.state, &packet)) != 0;) {
-            if (out < 0) {
-                ++file.holes;
-                ++read.packet_holes;
-            } else {
-                packets.emplace_back(packet.packet, packet.packet + packet.bytes);
-                ++read.packets_read;
-            }
-        }
+        streams.try_emplace(serial, serial).first->second.take(page, packets, read);
+        // A page libogg refused is a hole of its own, next to the gaps between packets.
+        file.holes += read.packet_holes + (read.accepted ? 0 : 1);
         file.pages.push_back(read);
     }
-    ogg_sync_clear(&sync);
     return file;
 }
 
